The tests for loading an incomplete envelope transform record start from a default instance, so they cannot show whether a failed key keeps the value its field already had. Cover a missing key and an unparsable number on a configured transform, so that a regression in Read is noticed.

The current check reads into `partial`, a default-constructed transform, and expects `Read` to return false while the amount becomes 2 and the max becomes 10. Both of those fields are ones that load. `CEnvelopeTransformFunction` documents that every field is 0 after default construction and that a missing key leaves its field unchanged. With a default instance, an unchanged field and a field reset to 0 look the same, so that promise is not pinned down here. A key that is present but holds text that is no number is not covered by these expectations either.

I want a separate test that starts from a transform with non-zero values, built with `MakeTransform`. Adding more expectations on `partial` would not help, because its starting values are the very ones a faulty reset would produce. One record can carry both kinds of failure: it has no amount, and the text of its max is "wide". The archive documents that a number that does not parse fails the read and leaves the target unchanged, so both fields should behave alike.

The transform starts with amount 2, offset -0.25, min 3, max 30 and reverse off. The record gives offset 0.5, min 10 and reverse 1. After `Read` returns false, I expect amount 2 and max 30 to survive, and offset 0.5, min 10 and reverse on to be loaded. If `Read` reset a failed field to 0, the present expectations for amount 2 and max 10 would still hold, whereas the new test would see 0 instead of 2 for the amount.

The position of the failures matters too. Amount is the first key in the documented order, so a `Read` that gave up at the first failure would probably leave offset at -0.25, and the test would catch it. Reverse follows max, so it shows that loading also continues after the unparsable number. I rely on `Read` trying all five keys, which fits the file comment's statement that an incomplete record still loads the fields it has. That comment also speaks of "both tests", so it has to be brought in line with a third one.

@@ -1,9 +1,10 @@
 /*
  * Checks that the envelope transform normalises its input over min..max, optionally mirrors it,
  * scales it by the amount, adds the offset and maps the result back onto min..max. MakeTransform
- * configures an instance through its setters for both tests. The second test then checks that an
+ * configures an instance through its setters for the tests. The second test then checks that an
  * archived copy and a clone compute the same values, and that an incomplete record still loads the
- * fields it has.
+ * fields it has. The third test reads a record with a missing key and an unparsable number, and
+ * checks that those two fields keep their values while the other keys still load.
  */
 #include "params/CEnvelopeTransformFunction.h"
 #include "params/tests/ParamsTestSupport.h"
@@ -82,3 +83,19 @@
     EXPECT_EQ(2.0f, partial.GetAmount());
     EXPECT_EQ(10.0f, partial.GetMax());
 }
+
+TEST(CEnvelopeTransformFunctionTest, FailedKeysKeepTheirFields)
+{
+    // "amount" is missing and the text of "max" is no number; the keys after each of them still load.
+    const std::string text =
+        "<D><offset>0.5</offset><min>10</min><max>wide</max><reverse>1</reverse></D>";
+    CXMLArchive archive("D");
+    ASSERT_TRUE(archive.LoadText(text.data(), text.size()));
+    CEnvelopeTransformFunction transform = MakeTransform(2.0f, -0.25f, 3.0f, 30.0f, false);
+    EXPECT_FALSE(transform.Read(archive));
+    EXPECT_EQ(2.0f, transform.GetAmount());
+    EXPECT_EQ(0.5f, transform.GetOffset());
+    EXPECT_EQ(10.0f, transform.GetMin());
+    EXPECT_EQ(30.0f, transform.GetMax());
+    EXPECT_TRUE(transform.GetReverse());
+}
